The update lines that "test:param-owner" and "test:param-view" log tell a binding test which elements changed, but not what the UI parameter reads at that moment. A test can therefore see that an update arrived and still miss that it arrived with a stale value.

Let an element loaded with a "logged-components" attribute end each of its update lines with that many components of the parameter's own element, at most four, written the way audioValues writes them, so that both ends compare directly. Elements without the attribute must keep logging the lines they log today.

Both update callbacks build their log line from positions alone. ParamOwner::updateFromUIParam writes the parameter's full name, first and count, and ParamView::onUIParamUpdate writes the registration index, first and count. Neither asks the CUIParam for its value. If an update is delivered before the UI side has taken the new value, the log looks exactly like that of a correct run, and a later comparison with audioValues only shows the state after everything has settled.

For the owner, a test can already work around this through onUpdate, which receives the parameter right after the line is logged. That means a hand-written lambda and a second log per test, and the view's callback offers no such hook at all. An attribute on the loaded element suits the rig better, because these objects are made from data-set text and the tests write that text themselves. It also works for both classes, since both are CObjects and getAttrInt is available on them. The declared interface of the rig can stay as it is.

I make the attribute a component count instead of a plain switch. CUIParamValue always carries four components, with 0.0 beyond the parameter's element size, whereas audioValues prints element count times element size numbers. With a switch, a parameter of element size 1 would log four numbers where audioValues prints one for a one-element group. With a count, the test asks for as many components as the parameter has, and the two texts match. I read getValue rather than getNormalizedValue, because the stored audio values are probably plain ones and a normalised number would not be comparable.

Take an owner "ui.owner" with a child "value" bound to a one-element parameter whose value becomes 2, and a whole-parameter update. The present code logs "update ui.owner.value 0 0", whatever the parameter reads. With logged-components="1" the line becomes "update ui.owner.value 0 0 [2]", and audioValues gives "[2]" for the same group. If the UI side still read 1 at that moment, the line would end in "[1]" and the test would fail at the right place. Without the attribute the line remains "update ui.owner.value 0 0".

The limits are simple. An absent attribute reads as 0, and so does one that is not a number, so zero and negative counts add nothing and do not touch the parameter. A count above CUIParamValue::kComponents is cut to it, so logged-components="9" on the same example ends the line with "[2,0,0,0]" and does not read past the array. An inactive parameter reads zeros, so its line would show zeros, which is what a control would get too.

The value comes from the parameter's own element, at offset 0, even when first and count cover others. Those two are indexes in the audio parameter, while getValue counts from the element the UI parameter is bound to, so mapping one to the other would be guesswork here. One side effect deserves a comment: reading a value recomputes the parameter's activity and may tell the handler of a change. Since the value is read before the line is pushed, an activity line caused by the read comes before the update line. This can only happen for elements that set the attribute.

The bracketed form should exist once, otherwise the two texts could drift apart. audioValues currently builds it inline with a stream, so I move that loop into a small template that takes a count and a function giving the number at an index. The function is called only inside the loop, so getGroupValues is still not called when there are no values, exactly as now. The separators, the brackets and the stream's default number format remain the same, so expectations such as "[1]" for audioValues keep holding.

A test should load an owner and a view with logged-components="1" on a bridged parameter, change the value, and compare the end of the update line with audioValues. It should also pin down that an element without the attribute logs the bare line, and that a count above four yields four numbers.

@@ -34,6 +34,31 @@
     {"", nullptr, nullptr},
 };
 
+// The one text form of a list of numbers, "[1,2]", so that the values logged on the UI side compare
+// directly with those of audioValues. valueAt gives the number at an index; it is not called for an
+// empty list.
+template <class ValueAt>
+std::string bracketedList(int32_t n, const ValueAt& valueAt) {
+  std::ostringstream out;
+  out << "[";
+  for (int32_t i = 0; i < n; ++i) out << (i ? "," : "") << valueAt(i);
+  out << "]";
+  return out.str();
+}
+
+// What the attribute "logged-components" of an owner or view adds to its update lines: a space and
+// that many components of the parameter's own element, whichever elements the update covers.
+// Nothing when the attribute is absent or below 1; a count above the components of a value is cut
+// to them. The read recomputes the parameter's activity, so a line about a change of it comes
+// before the update line.
+std::string loggedValues(CObject& handler, CUIParam* param) {
+  int32_t n = handler.getAttrInt("logged-components");
+  if (n < 1) return "";
+  if (n > CUIParamValue::kComponents) n = CUIParamValue::kComponents;
+  const CUIParamValue value = param->getValue();
+  return " " + bracketedList(n, [&value](int32_t k) { return value[k]; });
+}
+
 EditorRoot::Setup rigSetup() {
   EditorRoot::Setup s;
   // The cast in requests relies on this tag, so a different connector here needs a change there.
@@ -53,7 +78,8 @@
 void ParamOwner::onUIParamDeactivated(CUIParam* param) { log.push_back("off " + text(param->getFullName())); }
 
 CError* ParamOwner::updateFromUIParam(CUIParam* param, int32_t first, int32_t count) {
-  log.push_back("update " + text(param->getFullName()) + " " + std::to_string(first) + " " + std::to_string(count));
+  log.push_back("update " + text(param->getFullName()) + " " + std::to_string(first) + " " + std::to_string(count) +
+                loggedValues(*this, param));
   // Runs after the line is logged, so lines that the callback causes come after the update that
   // led to them.
   if (onUpdate) onUpdate(param);
@@ -79,7 +105,7 @@
 
 CError* ParamView::onUIParamUpdate(const CUIParamUpdate& update) {
   log.push_back("update " + std::to_string(update.index) + " " + std::to_string(update.first) + " " +
-                std::to_string(update.count));
+                std::to_string(update.count) + loggedValues(*this, update.param));
   return nullptr;
 }
 
@@ -124,12 +150,8 @@
   CAudioParam* param = base.tree.param(name);
   if (!param) return "<none>";
   const CAudioParamStorage& values = param->getValues();
-  std::ostringstream out;
-  out << "[";
   const int32_t n = values.getElementCount(group) * values.format.elementSize;
-  for (int32_t i = 0; i < n; ++i) out << (i ? "," : "") << values.getGroupValues(group)[i];
-  out << "]";
-  return out.str();
+  return bracketedList(n, [&values, group](int32_t i) { return values.getGroupValues(group)[i]; });
 }
 
 } // namespace zel::test
